The road tile tests mostly judge a tile's open sides through joins. The turning test checks only the curve's top edge, so a code with a wrong left, right or bottom side could pass it. We want the tests to state which sides are open for each road code and for scenery, with dead ends held to the tile's own lookup. They should also cover quarter turns, joins on all four sides, a tile just off the board, a car leaving, refused turns and map tool edits. The game's behaviour must not change.

A road tile exposes two related facts per side: `walkable()` says whether the edge is open, and `connected()` says which tile is joined across it. A join needs both touching edges open, so `connected()` is a consequence of `walkable()` on two tiles. The checks I am looking at mostly read the consequence, and I want them to read the cause as well.

`JoinsFollowTurnsOnBothSides` shows the gap well. It turns a curve through 3, 4, 6, 5 and back to 3 under a vertical straight, and at each step it compares the code and whether side 2 of the curve is joined. Sides 0, 1 and 3 of the curve have no neighbour in that setup, so whatever they report has no effect on the result.

Take the first step as an example. Code 3 should open sides 0 and 1. If it wrongly opened side 3 as well, the present lines would still see code 3 and a null `connected()[2]`, and the step would pass. With the open sides compared directly, the tile would give "013" where "01" is expected, and the step would fail with a message that shows the extra side.

The most compact readable form for such expectations is a string of side numbers in rising order: "02" for a vertical straight, "0123" for a crossroads and an empty string for a closed tile. Comparing against `{true, false, true, false}` would work too, but a table of those is hard to read and a failure prints four booleans that have to be counted. The digits match the side numbering explained at the top of the file.

The conversion belongs in the fixture class, which is empty today, because several tests need it. I make it a template over the element type, since `walkable()` returns an array of `bool` and `connected()` an array of `RoadTile*`, and both can be tested for truth in the same way. One function then describes open sides and joined sides in the same notation, and the two can be compared directly.

The central addition is a table from code to open sides. The straights are "13" and "02", the curves 3 to 6 are "01", "03", "12" and "23", and the T pieces 7 to 10 are "013", "012", "023" and "123". Code 15 opens everything, while 0, -2 and `EMPTY_TILE` open nothing. These values agree with the side numbering and with a clockwise turn order of 3, 4, 6, 5 for curves. Each row is checked on a loaded tile and on the static `GetWalkable`, so the two cannot drift apart.

I treat the dead ends 11 to 14 differently. For them I only require that a loaded tile agrees with `GetWalkable`, and I do not write out their sides. The board's contract says open sides follow the code, so the agreement is certain, whereas literal sides for each dead end would be my inference. A comment in the test should say so, so that nobody reads the loop as a statement about which edge is open.

Next come joins on all four sides. If the tile at (0, 0) is surrounded by crossroads, every touching edge of the neighbours is open, so the middle tile alone decides what joins. Loading codes 0 to 15 there must give joined sides equal to open sides. This includes dead ends, because a join only requires two open edges; it is `DetermineDirection` that leaves dead ends out as ways onward. I also check the neighbour's opposite side, `(side + 2) % 4`, so that both ends agree.

Turning can be stated as a rule instead of another table. A clockwise quarter turn moves the bottom edge to the left, the left to the top, the top to the right and the right to the bottom, which in side numbers is `(side + 3) % 4`. For code 7, "013" becomes "023", which is code 9. Applying the rule to codes 1 to 10 over four turns, and requiring the starting code at the end, covers every piece that may turn. Straights come back after two turns, so they also come back after four.

One case separates open from joined most clearly: a tile just off the board. The columns run from -2 to 2, so (3, 0) is outside, and `RoadTile` promises that such a tile keeps a board of its own and joins nothing. Two horizontal straights at (2, 0) and (3, 0) should therefore both report "13" as open and nothing as joined. Placing a third straight at (1, 0) then has to join the one at (2, 0), which shows that the missing join comes from the board's edge and not from the piece.

The queue test needs the same attention. With "2,13", the tile keeps showing 2 while the car is on it and changes to 13 when the car leaves. Today those lines read the code and the type but not the open sides. I add that the sides are still "02" under the car, and that afterwards they match `GetWalkable(13)`. Stale sides after a pop would send a car the wrong way even though the code looks right.

For refused turns, the present check compares the code before and after `Rotate` and twenty calls to `Shuffle`. A tile that kept its code but moved its open sides would pass. Recording the side digits next to the code closes that, and it works for every row of the table, including scenery and the empty cell, where the digits are simply empty both times.

The map tool test checks cell strings, which contain codes and say nothing about edges. After the queue edits, the shown piece is still 3, so the sides should be "01". Removing the shown piece brings on 9 with "023", and replacing that with 2 gives "02". Scenery 0 starts with no open sides, and putting 5 on it gives "12". These checks fit between the existing ones without changing their order.

All existing checks stay, and the game code is untouched, so the only thing that changes is how much a wrong side table or a missed refresh can hide. No new include is needed: `RoadTile.h` already brings in `<array>`, `<memory>` and `<string>`. The opening comment should mention open sides too, because they become one of the things checked here.

@@ -1,7 +1,7 @@
 /*
- * Checks a road tile's joins, queue, turning, art and icons by placing tiles from cell strings and
- * reading back their state. The first number in a string is the code shown and the rest wait in
- * the queue. Sides are numbered 0 below, 1 right, 2 above and 3 left, and a join needs both
+ * Checks a road tile's open sides, joins, queue, turning, art and icons by placing tiles from cell
+ * strings and reading back their state. The first number in a string is the code shown and the rest
+ * wait in the queue. Sides are numbered 0 below, 1 right, 2 above and 3 left, and a join needs both
  * touching edges open, so a change to one tile can alter what its neighbours report. Tests that
  * reuse a cell place a new tile over the old one, which must also replace its joins and icons.
  */
@@ -21,7 +21,19 @@
 
 using testing::BoardFixture;
 
-class RoadTileTest : public BoardFixture {};
+class RoadTileTest : public BoardFixture {
+  protected:
+    // The numbers of the sides that are set, in rising order: "02" for the open sides of a vertical
+    // straight, "" for a closed tile. Takes walkable() (open sides) as well as connected() (joined
+    // sides), so the two can be compared.
+    template <class T>
+    static std::string SideDigits(const std::array<T, 4>& sides) {
+        std::string digits;
+        for (size_t side = 0; side < sides.size(); ++side)
+            if (sides[side]) digits += std::to_string(side);
+        return digits;
+    }
+};
 
 // One bad piece rejects the whole string: the valid leading 4 is not kept, and the trailing 2 is
 // not queued.
@@ -48,21 +60,112 @@
     auto curve = Place(Cell(0, 0), "3");
     struct Step {
         int code;
+        const char* open;
         bool joinedUp;
     };
     // A quarter turn runs 3, 4, 6, 5 and back to 3. Codes 6 and 5 open the top edge, 3 and 4 do
     // not, so the join appears at the third step and goes again at the fifth.
-    const Step steps[] = {{3, false}, {4, false}, {6, true}, {5, true}, {3, false}};
+    const Step steps[] = {{3, "01", false},
+                          {4, "03", false},
+                          {6, "23", true},
+                          {5, "12", true},
+                          {3, "01", false}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].code);
         // The first step checks the tile as placed, so four turns cover the five steps.
         if (i > 0) curve->Rotate();
         EXPECT_EQ(curve->currentTile(), steps[i].code);
+        EXPECT_EQ(SideDigits(curve->walkable()), steps[i].open);
+        // The turn below changes what the straight is joined to, never its own open sides.
+        EXPECT_EQ(SideDigits(straight->walkable()), "02");
         // Both ends are checked because the straight never turns itself: its side 0 must be
         // updated by the curve's turn.
         EXPECT_EQ(curve->connected()[2], steps[i].joinedUp ? straight.get() : nullptr);
         EXPECT_EQ(straight->connected()[0], steps[i].joinedUp ? curve.get() : nullptr);
     }
+}
+
+TEST_F(RoadTileTest, OpenSidesFollowTheCode) {
+    struct Case {
+        int code;
+        const char* open;
+    };
+    const Case cases[] = {
+        {1, "13"},   {2, "02"},                       // straights
+        {3, "01"},   {4, "03"},   {5, "12"},  {6, "23"},    // curves
+        {7, "013"},  {8, "012"},  {9, "023"}, {10, "123"},  // T pieces
+        {15, "0123"},                                 // crossroads
+        {0, ""},     {-2, ""},    {Constants::EMPTY_TILE, ""},
+    };
+    // One tile shows all the codes in turn, so sides left open by the code before would be seen.
+    auto tile = Place(Cell(0, 0), "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        tile->LoadTile(c.code);
+        EXPECT_EQ(SideDigits(tile->walkable()), c.open);
+        EXPECT_EQ(SideDigits(RoadTile::GetWalkable(c.code)), c.open);
+    }
+    // For the dead ends only the agreement of tile and lookup is checked, not which side is open.
+    for (int code = 11; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        tile->LoadTile(code);
+        EXPECT_EQ(tile->walkable(), RoadTile::GetWalkable(code));
+    }
+}
+
+// A crossroads is open on every side, so with one on each side the tile in the middle alone decides
+// where a join is made. Dead ends join like any other piece.
+TEST_F(RoadTileTest, ATileAmongCrossroadsJoinsAtItsOpenSides) {
+    std::array<std::shared_ptr<RoadTile>, 4> around;
+    for (size_t side = 0; side < around.size(); ++side)
+        around[side] = Place(Cell(Constants::DX[side], Constants::DY[side]), "15");
+    auto tile = Place(Cell(0, 0), "0");
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        tile->LoadTile(code);
+        const auto open = tile->walkable();
+        EXPECT_EQ(SideDigits(tile->connected()), SideDigits(open));
+        for (size_t side = 0; side < around.size(); ++side) {
+            // The neighbour touches with its opposite side: 0 meets 2, and 1 meets 3.
+            EXPECT_EQ(around[side]->connected()[(side + 2) % 4], open[side] ? tile.get() : nullptr)
+                << "side " << side;
+        }
+    }
+}
+
+// Clockwise the bottom edge goes to the left, the left to the top, the top to the right and the
+// right to the bottom, so each side number drops by one and 0 becomes 3.
+TEST_F(RoadTileTest, AQuarterTurnMovesTheOpenSidesClockwise) {
+    // Codes 1 to 10 are the straights, curves and T pieces: all the codes that may turn.
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        auto tile = Place(Cell(0, 0), std::to_string(code));
+        for (int turn = 1; turn <= 4; ++turn) {
+            const auto before = tile->walkable();
+            ASSERT_TRUE(tile->Rotatable());
+            tile->Rotate();
+            const auto after = tile->walkable();
+            for (size_t side = 0; side < before.size(); ++side)
+                EXPECT_EQ(after[(side + 3) % 4], before[side])
+                    << "turn " << turn << ", side " << side;
+        }
+        EXPECT_EQ(tile->currentTile(), code);
+    }
+}
+
+// Columns run from -2 to 2, so (3, 0) is just off the board: a tile there has open sides but joins
+// nothing, and the tile at the board's edge does not join it either.
+TEST_F(RoadTileTest, ATileOffTheBoardHasOpenSidesButNoJoins) {
+    auto edge = Place(Cell(2, 0), "1");
+    auto outside = Place(Cell(3, 0), "1");
+    EXPECT_EQ(SideDigits(edge->walkable()), "13");
+    EXPECT_EQ(SideDigits(outside->walkable()), "13");
+    EXPECT_EQ(SideDigits(edge->connected()), "");
+    EXPECT_EQ(SideDigits(outside->connected()), "");
+    // The same piece on the board's side of the edge tile does join.
+    auto inside = Place(Cell(1, 0), "1");
+    EXPECT_EQ(SideDigits(edge->connected()), "3");
+    EXPECT_EQ(SideDigits(inside->connected()), "1");
 }
 
 TEST_F(RoadTileTest, ATileThatGoesAwayUnlinksItsNeighbours) {
@@ -157,8 +260,11 @@
     EXPECT_EQ(tile->PeekQueue(), 13);
     tile->SetCarOn(true);
     EXPECT_EQ(tile->currentTile(), 2);
+    // The car still needs the way out of the piece it is on.
+    EXPECT_EQ(SideDigits(tile->walkable()), "02");
     tile->SetCarOn(false);
     EXPECT_EQ(tile->currentTile(), 13);
+    EXPECT_EQ(tile->walkable(), RoadTile::GetWalkable(13));
     EXPECT_EQ(tile->tileType(), TileType::DEAD_END);
     EXPECT_FALSE(tile->Changeable());
     // The queue is now empty, so the corner icon that announced 13 has to be gone.
@@ -257,11 +363,13 @@
         auto tile = Place(Cell(0, 0), c.nums, c.type);
         c.prepare(*tile);
         const int before = tile->currentTile();
+        const std::string openBefore = SideDigits(tile->walkable());
         EXPECT_FALSE(tile->Rotatable());
         tile->Rotate();
         // A shuffle may draw no turn at all, so a single unchanged result would prove little.
         for (int i = 0; i < 20; ++i) tile->Shuffle();
         EXPECT_EQ(tile->currentTile(), before);
+        EXPECT_EQ(SideDigits(tile->walkable()), openBefore);
     }
     // The counterpart to the table: a T with none of those obstacles does turn, from 7 to 9.
     auto free = Place(Cell(0, 0), "7");
@@ -378,14 +486,20 @@
     // An index past the end is ignored and does not lengthen the queue.
     tile->ChangeTileAtIdx(7, 1);
     EXPECT_EQ(tile->CellString(), "3,9,6");
+    // The edits so far touched only the queue, so the open sides are still those of the 3.
+    EXPECT_EQ(SideDigits(tile->walkable()), "01");
     tile->ChangeTileAtIdx(0, Constants::EMPTY_TILE);  // shows the next piece
     EXPECT_EQ(tile->CellString(), "9,6");
+    EXPECT_EQ(SideDigits(tile->walkable()), "023");
     // Replacing the shown piece leaves the queue behind it as it was.
     tile->ChangeTileAtIdx(0, 2);
     EXPECT_EQ(tile->CellString(), "2,6");
+    EXPECT_EQ(SideDigits(tile->walkable()), "02");
     auto scenery = Place(Cell(1, 0), "0");
+    EXPECT_EQ(SideDigits(scenery->walkable()), "");
     scenery->SetTile(5, true);  // no queue behind scenery: the code is shown instead
     EXPECT_EQ(scenery->CellString(), "5");
+    EXPECT_EQ(SideDigits(scenery->walkable()), "12");
 }
 
 }  // namespace
